The tests for report lines check `Zeilenformat` but leave the two functions declared beside it, `Rechtsbuendig` and `Kopfseitenzeile`, unchecked. They also check converted numbers only when the value is appended directly, not when it is right-aligned in its column. A misplaced blank in a head page, or a number padded before it is converted, would therefore go unnoticed. Please cover padding to a width, head page lines with their fixed columns, and right-aligned converted numbers, including texts that are too long, empty texts, and umlauts or the euro sign. Existing checks must stay as they are.

The header `kern/bericht/zeilenformat.h` declares three functions: `Zeilenformat`, `Kopfseitenzeile` and `Rechtsbuendig`. The comment at the top of this test file speaks only of `Zeilenformat`, and the tests follow that comment. So two public functions have a documented contract that no test here states, although the file is the natural place for it.

There is a second gap inside `Zeilenformat` itself. The helper `Wert` passes `.Ausrichtung = 1` and no column widths, so every number conversion checked through it is appended directly. That is convenient for looking at the converted text alone, but it says nothing about how the conversion and the right alignment work together. In a report, this combination matters most, because amounts are meant to line up at the right edge of a column.

An example makes the risk concrete. `Wert("15086,53", 1)` yields "15.086,53" whatever the padding code does, because no padding takes place. If the padding were computed from the raw value, which has 8 characters, a field of 12 would get 4 blanks, and the grouped text with its 9 characters would end one column too far to the right. A check through `Wert` cannot notice that.

With a label "Zinsen" in a first column of 6 and a second column of 12, the correct line is "Zinsen", 3 blanks and "15.086,53". With format 2 the text is "15086,53", so 4 blanks are correct. I want both cases, because in the second one the length of the raw value happens to equal the length of the result, and only the first one would expose the wrong order.

Conversion can also make a text shorter or push it over the width. "-0,001" has 6 characters and becomes "0,00", so a field of 6 needs 2 blanks, while the raw length would give none. "1000" would just fit a field of 4, but "1.000,00" does not, and by the contract a value that is longer than its column stays whole. These two inputs cover both directions with little code.

For `Rechtsbuendig` the header promises so many leading blanks that the text has `breite` characters, and a longer text as it is. The basic case is "86,53" in 12, which gives 7 blanks and the text. I also want a text that already contains blanks, since " a " in 5 must keep its own blanks and gain only 2 more. An implementation that trimmed first would fail there.

An empty text deserves a separate check because the two functions differ on it. `Zeilenformat` turns an empty value into "0", whereas `Rechtsbuendig` is only about padding, so an empty text in a width of 3 is 3 blanks. Somebody who moved the zero rule down into the padding function would break empty labels, and this check would say so directly.

The boundaries of the width need the values on both sides. "Zinsen" has 6 characters, so widths 3 and 6 leave it unchanged and width 7 adds one blank. Zero and negative widths are the remaining cases: every text is longer than a negative width, so it comes back unchanged. I use -5 and -32768 and do not go down to the smallest `int`, because the callers' column fields are `std::int16_t` and a more extreme value would pin something that no column can ask for.

I also want one check that ties the functions together. With `.Ausrichtung = 2` and an unconverted value, the line is by contract the padded label followed by the padded value. Comparing `Zeilenformat` with two joined results of `Rechtsbuendig` over widths 0, 5, 6 and 20 says this independently of any particular text. On its own it would be weak, since a common error could hide on both sides, so it only supplements the checks with literal results.

`Kopfseitenzeile` has no width parameters; its columns are fixed by `kopfseitenbezeichnung`, which is 49, and `kopfseitenwert`, which is 53. I write the expected blanks as plain numbers and do not compute them from these constants. For "Zinsen" and "86,53" that means 43 blanks before the label and 48 before the value. If somebody changes a constant, the test should fail and make them confirm that the layout of the head page is really meant to move.

Lines of 102 characters are unreadable as literals, and a miscounted blank would be hard to see. A small helper that returns a given number of blanks keeps the expected text short and lets the comment explain the count. I use it only for the head page, because the narrower lines are easier to judge when they are written out, as the existing checks do. The helper needs `std::size_t` and `std::string`, so I include the standard headers for what the file names directly.

The header says that the head page takes the value as it is. A date is the best input for that, because "31.12.2007" contains points and would be cut to "31,12" by number format 2. "1234,5" and a plain word complete the set. I leave out an empty head page value on purpose: "as it is" and the rule that an empty value is "0" suggest different results, and which one applies still has to be checked in the implementation. An empty label is clear, though: it becomes 49 blanks, and a value "b" follows after 52 more.

Too long texts and multi-byte characters apply to the head page as well. A label of 50 and a value of 54 characters must be joined without a blank, and 49 and 53 just fit, so they are joined without a blank too. For characters, "Endvermögen" counts 11 and "5 €" counts 3, which gives 38 and 50 blanks. Counting UTF-8 bytes would give 37 and 48, so the check separates the two ways clearly. `Rechtsbuendig` gets the same two kinds of character directly, so that a failure points to the function that counts.

I place each new test beside the `Zeilenformat` test on the same theme and name its suite after the function under test. One long block at the end would be simpler to write, but then the rules on length, empty texts and characters would each be spread over two distant places. The program itself needs no change, the existing checks stay untouched, and the comment at the top has to name the two further functions so that it describes the file correctly.

@@ -4,16 +4,27 @@
  * next Spalte2 characters, with 1 it is appended directly, and with any other value it is dropped.
  * Zahlformat 1 and 2 rewrite the value as a German decimal with two places, with and without
  * thousands grouping, while other formats leave it as it is.
+ * Also tests the two functions beside it: Rechtsbuendig, which pads a text with leading blanks to a
+ * width, and Kopfseitenzeile, which builds a line of a report's head page with its fixed columns.
  */
 #include "kern/bericht/zeilenformat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kern/dates/zahl.h"
 
 namespace zinfolio {
 namespace zeilenformat_test {
+
+/// So many blanks, for lines that are too wide to be read as a literal.
+std::string Blanks(std::size_t anzahl) {
+    return std::string(anzahl, ' ');
+}
 
 /// A value by itself, without a label and appended directly.
 std::string Wert(std::string_view wert, std::int16_t zahlformat) {
@@ -32,6 +43,26 @@
               "    Zinsen       86,53");
 }
 
+TEST(Zeilenformat, Ausrichtung2SetztZweiRechtsbuendigeFelderZusammen) {
+    for (const std::int16_t breite : std::initializer_list<std::int16_t>{0, 5, 6, 20}) {
+        EXPECT_EQ(Zeilenformat({.Spalte1 = breite,
+                                .Spalte2 = breite,
+                                .Bezeichnung = "Zinsen",
+                                .Wert = "86,53",
+                                .Ausrichtung = 2}),
+                  Rechtsbuendig("Zinsen", breite) + Rechtsbuendig("86,53", breite));
+    }
+}
+
+TEST(Rechtsbuendig, FuelltVorneMitBlanksAuf) {
+    // "86,53" has 5 characters, so 7 blanks pad it to 12.
+    EXPECT_EQ(Rechtsbuendig("86,53", 12), "       86,53");
+    // Blanks of the text itself count and stay: 3 characters, so 2 more blanks reach 5.
+    EXPECT_EQ(Rechtsbuendig(" a ", 5), "   a ");
+    // An empty text is not turned into 0 here.
+    EXPECT_EQ(Rechtsbuendig("", 3), "   ");
+}
+
 TEST(Zeilenformat, Ausrichtung1HaengtDenWertUnmittelbarAn) {
     EXPECT_EQ(
         Zeilenformat(
@@ -73,6 +104,28 @@
     EXPECT_EQ(Wert("15086,53", 2), "15086,53");
     EXPECT_EQ(Wert("-1234567,895", 2), "-1234567,90");
     EXPECT_EQ(Wert(",5", 2), "0,50");
+}
+
+TEST(Zeilenformat, AusgerichtetWirdDerUmgeschriebeneWert) {
+    // "15.086,53" has 9 characters, so 3 blanks pad it to 12; "15086,53" has 8, so 4 do.
+    EXPECT_EQ(Zeilenformat({.Spalte1 = 6,
+                            .Spalte2 = 12,
+                            .Bezeichnung = "Zinsen",
+                            .Wert = "15086,53",
+                            .Ausrichtung = 2,
+                            .Zahlformat = 1}),
+              "Zinsen   15.086,53");
+    EXPECT_EQ(Zeilenformat({.Spalte1 = 6,
+                            .Spalte2 = 12,
+                            .Bezeichnung = "Zinsen",
+                            .Wert = "15086,53",
+                            .Ausrichtung = 2,
+                            .Zahlformat = 2}),
+              "Zinsen    15086,53");
+    // "-0,001" fills 6 characters, but the "0,00" made of it needs 2 blanks.
+    EXPECT_EQ(Zeilenformat({.Spalte2 = 6, .Wert = "-0,001", .Ausrichtung = 2, .Zahlformat = 1}), "  0,00");
+    // "1000" would fit into 4 characters; "1.000,00" does not and stays whole.
+    EXPECT_EQ(Zeilenformat({.Spalte2 = 4, .Wert = "1000", .Ausrichtung = 2, .Zahlformat = 1}), "1.000,00");
 }
 
 TEST(Zeilenformat, EinWertMitPunktHatIhnAlsDezimalzeichen) {
@@ -101,6 +154,19 @@
         EXPECT_EQ(Wert("Quartalsende", zahlformat), "Quartalsende");
         EXPECT_EQ(Wert("1234,5", zahlformat), "1234,5");
         EXPECT_EQ(Wert(" ", zahlformat), " ");
+    }
+}
+
+TEST(Kopfseitenzeile, HatFesteSpalten) {
+    // "Zinsen" ends at column 49 after 43 blanks; 48 blanks pad "86,53" to 53.
+    EXPECT_EQ(Kopfseitenzeile("Zinsen", "86,53"), Blanks(43) + "Zinsen" + Blanks(48) + "86,53");
+}
+
+TEST(Kopfseitenzeile, LaesstDenWertWieErIst) {
+    for (const std::string_view wert :
+         std::initializer_list<std::string_view>{"31.12.2007", "1234,5", "Quartalsende"}) {
+        EXPECT_EQ(Kopfseitenzeile("Stand", wert),
+                  Blanks(44) + "Stand" + Blanks(53 - wert.size()) + std::string(wert));
     }
 }
 
@@ -116,6 +182,22 @@
         << "both just fit";
 }
 
+TEST(Rechtsbuendig, ZuLangesBleibtGanz) {
+    // "Zinsen" has 6 characters, so the first blank comes with width 7.
+    for (const int breite : {-32768, -5, 0, 3, 6}) {
+        EXPECT_EQ(Rechtsbuendig("Zinsen", breite), "Zinsen");
+    }
+    EXPECT_EQ(Rechtsbuendig("Zinsen", 7), " Zinsen");
+}
+
+TEST(Kopfseitenzeile, ZuLangesBleibtGanz) {
+    EXPECT_EQ(Kopfseitenzeile(std::string(50, 'a'), std::string(54, 'b')),
+              std::string(50, 'a') + std::string(54, 'b'));
+    EXPECT_EQ(Kopfseitenzeile(std::string(49, 'a'), std::string(53, 'b')),
+              std::string(49, 'a') + std::string(53, 'b'))
+        << "both just fit";
+}
+
 TEST(Zeilenformat, SpaltenOhneBreiteSchadenNicht) {
     // Zero or negative widths, down to the smallest int16, pad nothing and do not throw.
     EXPECT_EQ(Zeilenformat({.Spalte1 = 0, .Spalte2 = -5, .Bezeichnung = "a", .Wert = "b", .Ausrichtung = 2}),
@@ -132,10 +214,25 @@
         "  Endvermögen 5 €");
 }
 
+TEST(Rechtsbuendig, GezaehltWerdenZeichen) {
+    EXPECT_EQ(Rechtsbuendig("Endvermögen", 13), "  Endvermögen");
+    EXPECT_EQ(Rechtsbuendig("5 €", 4), " 5 €");
+}
+
+TEST(Kopfseitenzeile, GezaehltWerdenZeichen) {
+    // 11 characters of 49 and 3 of 53.
+    EXPECT_EQ(Kopfseitenzeile("Endvermögen", "5 €"), Blanks(38) + "Endvermögen" + Blanks(50) + "5 €");
+}
+
 TEST(Zeilenformat, EineLeereBezeichnungSindBlanks) {
     // An absent label is padded like an empty one: 4 blanks, then 2 before "b" for column 3.
     EXPECT_EQ(Zeilenformat({.Spalte1 = 4, .Spalte2 = 3, .Wert = "b", .Ausrichtung = 2}), "      b");
 }
 
+TEST(Kopfseitenzeile, EineLeereBezeichnungSindBlanks) {
+    // 49 blanks for the label, then 52 before "b" for column 53.
+    EXPECT_EQ(Kopfseitenzeile("", "b"), Blanks(49) + Blanks(52) + "b");
+}
+
 }  // namespace zeilenformat_test
 }  // namespace zinfolio
